The keyboard shortcut tests for the main window stop looking as soon as the expected effect shows. If Ctrl+G also deleted the selected items, or Ctrl+A ran its procedure a second time a moment later, the tests would still pass. Nothing checks that the shortcut letters typed without a modifier simply go into the text field. Please make the version key test insist that each command runs once and in order with nothing extra, make the view and help test catch surplus help requests and dialogs, and cover plain typing of the shortcut characters. These mistakes could cost users data.

The present `type` helper presses one key and then hands `happened` to `pumpUntil` with a limit of 1500 milliseconds. `pumpUntil` returns true the first time the condition holds, so every check built on `type` answers one question: did the expected effect appear? It says nothing about what else the key did, or about what happens just after the condition has become true. For shortcuts such as Ctrl+D, which deletes, the unwanted effects matter at least as much as the wanted one.

The last key in `VersionKeysRunTheirCommands` shows the gap well. Suppose Ctrl+G called `restoreRevisions` and then `deleteItems` by mistake. Under the present lines, the condition is `journal.count("browse 1: restoreRevisions") == 1`, which holds, and the test ends green although the journal now contains "browse 1: deleteItems" twice. With the new lines, the journal is compared with the start-up snapshot plus exactly four entries. It would hold five entries beyond that snapshot, so the comparison fails and gtest prints both vectors.

I compare the whole journal instead of adding more `count` checks, because a whole comparison also catches wrong order and entries nobody thought to count. The Ctrl+R test already works this way, with a `before` snapshot and an `expected` vector, so the idiom is familiar here. The snapshot has to be taken before the first key is typed, which is why it sits at the top of the test next to `added`. Ctrl+A does not reach the journal, so `added` needs its own check that it is still 1 at the end.

Before comparing, I pump events for 200 milliseconds, as the Ctrl+R test does. Without that wait, a second call queued behind the first could still be pending when the vectors are compared, and the stricter check would miss exactly the late effect it is meant to find. The same wait goes at the end of the view and help test. There, `ui.helpRequests` must still have size 1 and `ui.dialogTitles` size 2, so an Alt+/ that also asked for help no longer slips through.

The second gap is typing without modifiers. If an accelerator lost its Ctrl and became a plain "d", a user writing in the field would start deletions. The new test types "aeodgsb/" with `wxMOD_NONE` and waits until the field contains exactly that text. With a working window, the field reads "aeodgsb/", `added` stays 0, none of the four pane commands is in the journal, and no dialog has been opened. If the plain "d" were taken as a shortcut, the field would read "aeogsb/" instead, and the wait would time out and fail.

In that test I deliberately do not compare the whole journal. `RecordingPane` also notes `onNotify` calls, and typing changes the text of a control inside the pane. Whether the main window passes such text events on to the pane is something I would have to check, and it is not what this test is about. Counting the four commands by name keeps the test to its own question. A switch to the search pane caused by a plain "s" is still caught, because `pane()` would then return another pane, whose field does not hold the full text.

The plain typing test needs several keys in one go, and the Ctrl+R test already has that need: it repeats the activation, focus wait and simulator code by hand just to send two keys. A third copy would be the wrong direction. I therefore let one helper, `typeAll`, take a list of keys, and keep `type` as a thin wrapper with the same parameters, so the existing one-key checks stay as they are. The Ctrl+R test then becomes a single call with two keys and the same condition on `journal.entries.size()`.

Retries need some care once text accumulates. `withKeyboard` makes up to three tries, and another window on the shared display can take the keyboard midway. A first try might leave "aeo" in the field, and the second would then produce "aeoaeodgsb/", which never matches. Each try therefore empties the field before it takes the focus. I use `ChangeValue` and not `SetValue`, because `ChangeValue` sends no text event and so cannot add noise to the journal.

The stricter checks have one cost. If an effect arrives later than 1.5 seconds after the key, the retry presses the key again, and the command may run twice. The old condition could sometimes pass in that situation, while the exact comparison will not. I accept this, since a command that takes so long in a recording pane is already a sign of trouble, and skipping the retry would make lost keys fail much more often.

The order of the keys still matters in the Ctrl+R test, because Ctrl+S proves that Ctrl+R has been handled. `typeAll` sends the keys in list order through one `wxUIActionSimulator`, so that argument still holds, and I keep the comment explaining it beside the call. The change is confined to test code. It relies on the program behaving as the present checks already describe, plus the ordinary behaviour of a `wxTextCtrl` that receives unmodified characters.

@@ -13,13 +13,20 @@
     // Other tests typing on the same display wait for the whole test.
     DisplayInputLock m_inputLock;
 
-    // Types the key with the modifiers into the left pane's field and waits
+    struct Key {
+        int code;
+        int modifiers;
+    };
+
+    // Types the keys in order into the left pane's field, emptied first, and waits
     // until `happened` holds.
-    bool type(int key, int modifiers, const std::function<bool()>& happened) {
+    bool typeAll(const std::vector<Key>& typed, const std::function<bool()>& happened) {
         // withKeyboard reactivates the window and retries up to three times. Any false return
         // below leads to another try.
         return withKeyboard([&] {
-            wxWindow* field = pane()->field();
+            wxTextCtrl* field = pane()->field();
+            // A try that failed halfway may have left characters behind.
+            field->ChangeValue("");
             field->SetFocus();
             // The focus change goes through the toolkit asynchronously, so the test waits for it.
             // Typing before the field has the focus would send the keys elsewhere.
@@ -27,14 +34,22 @@
                 return false;
             }
             wxUIActionSimulator keys;
-            keys.Char(key, modifiers);
-            // Succeeds only if the expected effect shows within 1.5 seconds of the key.
+            for (const Key& key : typed) {
+                keys.Char(key.code, key.modifiers);
+            }
+            // Succeeds only if the expected effect shows within 1.5 seconds of the last key.
             return pumpUntil(happened, 1500);
         });
+    }
+
+    // The same for a single key with the modifiers.
+    bool type(int key, int modifiers, const std::function<bool()>& happened) {
+        return typeAll({Key{key, modifiers}}, happened);
     }
 };
 
 TEST_F(MainWindowKeysTest, VersionKeysRunTheirCommands) {
+    const std::vector<std::string> before = journal.entries;
     int added = 0;
     // Ctrl+A runs the add-new-version procedure, not a pane method, so it is counted here instead
     // of in the journal.
@@ -49,6 +64,35 @@
         type('d', wxMOD_CONTROL, [&] { return journal.count("browse 1: deleteItems") == 1; }));
     EXPECT_TRUE(
         type('g', wxMOD_CONTROL, [&] { return journal.count("browse 1: restoreRevisions") == 1; }));
+    // Each key ran its own command once and nothing besides, not even late.
+    pumpFor(200);
+    EXPECT_EQ(added, 1);
+    std::vector<std::string> expected = before;
+    expected.push_back("browse 1: editAttributes");
+    expected.push_back("browse 1: openRevisions");
+    expected.push_back("browse 1: deleteItems");
+    expected.push_back("browse 1: restoreRevisions");
+    EXPECT_EQ(journal.entries, expected);
+}
+
+TEST_F(MainWindowKeysTest, PlainCharactersGoToTheFieldAndRunNoCommand) {
+    int added = 0;
+    window->setAddNewVersionProcedure([&](wxWindow*) { ++added; });
+    // The characters of the Ctrl and Alt shortcuts, without their modifiers.
+    const std::string characters = "aeodgsb/";
+    std::vector<Key> typed;
+    for (char c : characters) {
+        typed.push_back({c, wxMOD_NONE});
+    }
+    EXPECT_TRUE(
+        typeAll(typed, [&] { return pane()->field()->GetValue().utf8_string() == characters; }));
+    pumpFor(200);
+    EXPECT_EQ(added, 0);
+    for (const char* command :
+         {"editAttributes", "openRevisions", "deleteItems", "restoreRevisions"}) {
+        EXPECT_EQ(journal.count(std::string("browse 1: ") + command), 0) << command;
+    }
+    EXPECT_TRUE(ui.dialogTitles.empty());
 }
 
 TEST_F(MainWindowKeysTest, ViewAndHelpKeysRunTheirCommands) {
@@ -61,6 +105,10 @@
     EXPECT_TRUE(type('/', wxMOD_ALT, [&] { return ui.dialogTitles.size() == 1; }));
     // Alt+? : on a US layout "?" is Shift and "/".
     EXPECT_TRUE(type('/', wxMOD_ALT | wxMOD_SHIFT, [&] { return ui.dialogTitles.size() == 2; }));
+    // No key asked for help or opened a dialog beyond its own.
+    pumpFor(200);
+    EXPECT_EQ(ui.helpRequests.size(), 1u);
+    EXPECT_EQ(ui.dialogTitles.size(), 2u);
 }
 
 TEST_F(MainWindowKeysTest, CtrlRDoesNothingThoughBrowseShowsIt) {
@@ -69,19 +117,10 @@
     const std::vector<std::string> before = journal.entries;
     // Ctrl+R, then Ctrl+S to know that the keys arrive: only the search
     // pane may follow.
-    EXPECT_TRUE(withKeyboard([&] {
-        wxWindow* field = pane()->field();
-        field->SetFocus();
-        if (!pumpUntil([&] { return wxWindow::FindFocus() == field; }, 1000)) {
-            return false;
-        }
-        wxUIActionSimulator keys;
-        keys.Char('r', wxMOD_CONTROL);
-        keys.Char('s', wxMOD_CONTROL);
-        // The keys arrive in order, so once Ctrl+S has changed the journal, Ctrl+R has already
-        // been handled.
-        return pumpUntil([&] { return journal.entries.size() > before.size(); }, 1500);
-    }));
+    // The keys arrive in order, so once Ctrl+S has changed the journal, Ctrl+R has already
+    // been handled.
+    EXPECT_TRUE(typeAll({{'r', wxMOD_CONTROL}, {'s', wxMOD_CONTROL}},
+                        [&] { return journal.entries.size() > before.size(); }));
     // Extra pumping gives any late effect of Ctrl+R time to appear before the comparison.
     pumpFor(200);
     // Only the switch to search may appear: the old browse pane deleted and search pane 2 made.
